The two tests that load a job file in a child process with little address space report a failure only as exit status 1. That status does not tell whether the address space limit could not be set, the load gave the wrong result, or a different message was shown. When either test fails, its output should say what happened in the child, so that the cause can be found without a debugger. What passes and what fails should stay the same.

The child's checks end in a single bit. LoadWithLittleMemory returns false when pages is 0 and when setrlimit fails, and it also returns false when job.Load itself fails. LoadFailsForWantOfMemory then combines that result with a comparison of the transcript. The test for unknown elements does much the same: it joins loaded, transcript.empty() and the comparison of job.Cliente into one condition for std::_Exit. When something goes wrong, all of these causes come out as the value 1, and the values that would tell them apart vanish with the child.

Take a machine where the hard limit on address space is already below room. There setrlimit fails with EPERM, LoadWithLittleMemory returns false, and transcript stays empty. Today LoadFailsForWantOfMemory just returns false, which looks exactly like a load that failed with the wrong message. With the change, stderr first gets a line starting with setrlimit(RLIMIT_AS) and the system's words for the error, then loaded: no, an empty messages text and the expected message. In the other test, suppose the load succeeds silently but Cliente is left empty. The exit value is 1 today and stays 1, but the output now says loaded: yes, messages: "" and Cliente: "", so the missing field is obvious.

I write to stderr because googletest captures the stderr of a death test's child and prints it when the exit status is not the expected one. The empty pattern given to EXPECT_EXIT matches any output, so the extra text cannot turn a pass into a failure. Separate exit codes for each cause would be shorter, but a reader would have to look the numbers up, and they could not carry the transcript. An EXPECT_EQ inside the child is no better, since its result would be recorded in a process that then leaves through _Exit.

Memory needs some care, because the report is made while the lowered limit is in force. std::fputs, std::perror and std::fprintf on stderr need very little, and stderr is unbuffered, so the text is out before _Exit, which need not flush streams. I build the expected message before the load, so that it does not have to be allocated afterwards. I also split the check on pages from the call to setrlimit, because std::perror is only meaningful after the system call: when /proc/self/statm gives no size, errno may hold something unrelated.

The conditions for success keep their meaning. LoadFailsForWantOfMemory still needs a false result together with exactly the expected transcript, and the unknown elements test still needs a successful load, no messages and Rossi as Cliente. The report is printed only when these do not hold, so a passing run stays quiet. No new test is needed, since the two existing ones already pin down the behaviour; to see the new text, one can temporarily change an expected value and read the output of the failed test.

@@ -795,8 +795,16 @@
     // The hard limit is lowered too, and an ordinary process cannot raise it again. This is why
     // the function belongs in a child.
     const rlimit limit{room, room};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+    // The parent sees the child's exit code alone, but googletest shows the child's stderr when a
+    // death test fails, so the reason goes there.
+    if (pages == 0) {
+        std::fputs("no address space size could be read from /proc/self/statm\n", stderr);
         return false;
+    }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return false;
+    }
     MessageRecorder messages;
     const bool loaded = job.Load(path);
     transcript = messages.Transcript();
@@ -809,8 +817,14 @@
 {
     CCommessa job;
     std::string transcript;
-    return !LoadWithLittleMemory(path, job, transcript)
-        && transcript == LoadMessage(path, "Memoria insufficiente per leggere il file.");
+    // Built before the load, while memory is still plentiful.
+    const std::string expected = LoadMessage(path, "Memoria insufficiente per leggere il file.");
+    const bool loaded = LoadWithLittleMemory(path, job, transcript);
+    if (!loaded && transcript == expected)
+        return true;
+    std::fprintf(stderr, "loaded: %s\nmessages: \"%s\"\nexpected: \"%s\"\n", loaded ? "yes" : "no",
+        transcript.c_str(), expected.c_str());
+    return false;
 }
 
 } // namespace
@@ -891,7 +905,12 @@
             CCommessa job;
             std::string transcript;
             const bool loaded = LoadWithLittleMemory(path, job, transcript);
-            std::_Exit(loaded && transcript.empty() && job.Cliente == "Rossi" ? 0 : 1);
+            const bool asExpected = loaded && transcript.empty() && job.Cliente == "Rossi";
+            // Shown by googletest when the exit code is not the expected one.
+            if (!asExpected)
+                std::fprintf(stderr, "loaded: %s\nmessages: \"%s\"\nCliente: \"%s\"\n", loaded ? "yes" : "no",
+                    transcript.c_str(), std::string(job.Cliente.utf8_str()).c_str());
+            std::_Exit(asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
